Several KTR table tests would pass even if the table held wrong data. The run over the text encodings looks at the entry count, the modified mark and the file's bytes, so a swapped or garbled field goes unnoticed. The check of the exports that must change nothing counts entries too, and the test of saves that fail while writing does not look at what the table still holds. These tests, and the basic load test, should compare whole entries in order. After failed saves, a later good save should write everything.

The weakest spot is the loop over the encodings. For each one it opens the database, expects a count of 3, expects the table not to be modified, closes, and compares the bytes of the file. None of these checks looks at the text of an entry. Because an unmodified table is not saved, the file stays identical whatever the loader made of its contents, so the byte comparison says nothing about decoding.

An example makes this concrete. Suppose the loader put the third text of Valve, "Word", into the fourth field for ANSI files, and "four" into the third. Under the present lines the count is still 3, IsModified is still false and the bytes still match, so the iteration passes. With a comparison of whole entries, third_text reads "four" where "Word" is expected, and the failure is reported under the name ANSI and the tag Valve.

The basic load test has a smaller gap. It asks for names by number, and for the item name and the third text through the exports. The fourth text and the two numbers are stored and saved only, so no DBKTR export returns them. A test that wants them after a load has to read the table object itself. The encoding loop already reaches it through TagsRuntime().m_ktrTable, so this brings no new kind of access into the file.

The test of the change exports has the same shape of problem. After the calls it expects DBKTRGetTotalCount to be 3 and then compares the file after the close. An export that overwrote the fields of an existing entry without marking the table modified would leave both values alone. I want the entries compared there as well, and I want one more call, DBKTRAddItem with the name Valve, because an add under an existing name is the call that could overwrite without changing the count. The program documents these exports as doing nothing and answering 0, so the expected result is 0.

The field comparison I need already exists once, written out inside the test of saved texts. It finds each tag name, takes the entry at that position and compares five fields. Copying that loop into four more tests would be the quickest way, but five copies would drift apart. I prefer one function, expect_items, that takes a table and a list of expected records, and I let the saved texts test call it too.

The shared function should be no weaker than the loop it replaces. It keeps the count check as an ASSERT, keeps the Find check as an ASSERT, and compares the same five fields. It also compares tag_name and expects the position found by Find to equal the record's index in the list. That second check pins the order, which matters because entry numbers are defined by the sorted names. The six records of the saved texts test stand in sorted order already, from Bar to Pipe|Tag, so they meet it.

An ASSERT inside a helper returns only from the helper. In the saved texts test a wrong count stops the whole test today, before the table is grown by Zz. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other tests the remaining checks still make sense after a mismatch, so a plain call is enough there.

The expected contents of the sample file belong next to the sample itself, as sample_items. They are three records in table order: _Hidden with only an item name, Pump1 with "Bit", "f", 1 and 2, and Valve with "Word", "four", 7 and -3. The record for _Hidden states empty texts and zeros explicitly, so the list also pins what a line without its further fields gives. I could derive the expectations by parsing the sample lines in the test, but that would rebuild the loader and could repeat its mistakes.

A std::vector suits the parameter, because the lists have different lengths and the failed save test needs one built from sample_items with another record in between. The cases of the saved texts test therefore become a vector as well. The range loop that fills the table works on it unchanged. The file should include the vector header itself and not lean on the fixture for it.

The test of saves that fail while writing proves that the old file survives both a write and a rename failure and that the ".new" file is gone. It also checks that the table pointer is not null, but not what the table contains. The promise of Save is that the modified mark stays when the file cannot be written. What a user cares about is that the entries are still there and the next save succeeds. So after both faults I check the mark and the four entries, then save with no fault set, expect the mark to be cleared, and load the file into a separate table.

In that test the expected order is _Hidden, Added, Pump1, Valve, and Added has a name and nothing else. Today, if a failed rename emptied the table after the second round, the test would still pass, because the old file would be intact and the pointer still set. With the new checks the count would be 0 against 4, and the test would fail. Loading into a fresh table shows that the file holds the data, which reading the same table again would not show.

Failure messages need some care, since one helper serves many callers. Inside it a SCOPED_TRACE with the tag name replaces the label that the old loop streamed by hand, and the encoding loop sets another trace with the encoding's name. All the new expectations follow from the documented behaviour of the table and from values that the tests rely on, so I expect them to hold with the program as it stands. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,35 @@
     u"#3\tPUMP1\tPLC9:Other\tX\tx\t9\t9",
     u"#4\t_Hidden\tPLC1:DB1.W8",
 };
+
+// What a load of the sample gives, in table order: the second Pump1 line is left out, and the
+// fields that a line lacks are empty or 0.
+const std::vector<CKTRItem> sample_items = {
+    {u"_Hidden", u"PLC1:DB1.W8", u"", u"", 0, 0},
+    {u"Pump1", u"PLC1:DB1.W0", u"Bit", u"f", 1, 2},
+    {u"Valve", u"PLC1:DB1.W4", u"Word", u"four", 7, -3},
+};
+
+// Expects the table to hold exactly these entries in this order, each with all its fields and
+// each found by its name.
+void expect_items(const CKTRItemTable& table, const std::vector<CKTRItem>& expected) {
+    ASSERT_EQ(table.Count(), static_cast<int>(expected.size()));
+    int number = 0;
+    for (const CKTRItem& item : expected) {
+        SCOPED_TRACE(test_support::to_utf8(item.tag_name));
+        int position = -1;
+        ASSERT_TRUE(table.Find(item.tag_name, position));
+        EXPECT_EQ(position, number);
+        const CKTRItem& read = *table.At(position);
+        EXPECT_EQ(read.tag_name, item.tag_name);
+        EXPECT_EQ(read.item_name, item.item_name);
+        EXPECT_EQ(read.third_text, item.third_text);
+        EXPECT_EQ(read.fourth_text, item.fourth_text);
+        EXPECT_EQ(read.first_number, item.first_number);
+        EXPECT_EQ(read.second_number, item.second_number);
+        ++number;
+    }
+}
 
 void write_sample(const TagDatabaseFixture& fixture, TextEncoding encoding) {
     std::u16string text;
@@ -70,6 +100,8 @@
     EXPECT_EQ(tag_name(3), u"<none>");
     EXPECT_EQ(tag_name(-1), u"<none>");
     EXPECT_EQ(tag_name(2, 3), u"Val");
+    // No export returns the fourth text and the two numbers, so the table itself is read for them.
+    expect_items(*TagsRuntime().m_ktrTable, sample_items);
 
     char16_t item[64] = {};
     char16_t third[64] = {u'x'};
@@ -131,6 +163,9 @@
         open_enabled();
         EXPECT_EQ(DBKTRGetTotalCount(), 3) << name;
         EXPECT_FALSE(TagsRuntime().m_ktrTable->IsModified()) << name;
+        // The file stays as it is even when its texts are misread, so they are compared here.
+        SCOPED_TRACE(name);
+        expect_items(*TagsRuntime().m_ktrTable, sample_items);
         DBClose(0);
         EXPECT_EQ(read_bytes(ktr_file()), before) << name;
     }
@@ -162,7 +197,11 @@
     DBKTRRemoveItemInOPCWorksheets(nullptr, nullptr);
     DBKTRSaveAllOPCWorksheets(nullptr);
     DBKTRAddItemInOPCWorksheets(nullptr);
+    // An add under a name that the table holds must not overwrite that entry either, which the
+    // count alone would not show.
+    EXPECT_EQ(DBKTRAddItem(u"Valve", u"I", u"T", u"F", 1, 2), 0);
     EXPECT_EQ(DBKTRGetTotalCount(), 3);
+    expect_items(*TagsRuntime().m_ktrTable, sample_items);
     DBClose(0);
     EXPECT_EQ(read_bytes(ktr_file()), before);
 }
@@ -172,7 +211,7 @@
     // The bars stand alone, doubled, at the start and at the end of a text. The numbers include a
     // negative one and the largest int, and the shorter entries check that omitted fields read
     // back as empty and 0.
-    const CKTRItem cases[] = {
+    const std::vector<CKTRItem> cases = {
         {u"Bar", u"A|B", u"|lead", u"trail|", 1, 2},
         {u"Bars", u"||", u"|", u"a||b", -5, 2147483647},
         {u"Full", u"Item", u"Third", u"Fourth", 0, 0},
@@ -191,18 +230,7 @@
 
     CKTRItemTable again;
     again.Load(test_support::path_text(path));
-    ASSERT_EQ(again.Count(), static_cast<int>(std::size(cases)));
-    for (const CKTRItem& item : cases) {
-        int position = 0;
-        ASSERT_TRUE(again.Find(item.tag_name, position)) << test_support::to_utf8(item.tag_name);
-        const CKTRItem& read = *again.At(position);
-        const std::string label = test_support::to_utf8(item.tag_name);
-        EXPECT_EQ(read.item_name, item.item_name) << label;
-        EXPECT_EQ(read.third_text, item.third_text) << label;
-        EXPECT_EQ(read.fourth_text, item.fourth_text) << label;
-        EXPECT_EQ(read.first_number, item.first_number) << label;
-        EXPECT_EQ(read.second_number, item.second_number) << label;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_items(again, cases));
 
     // The writer gives the lines it read back byte for byte: a table loaded from its
     // own file and grown by one entry at the end writes the old bytes and one line.
@@ -273,6 +301,18 @@
         // temporary path that ktr_file returns.
         EXPECT_FALSE(std::filesystem::exists(ktr_file() += ".new"));
     }
+    // The failures cost the table neither an entry nor its modified mark, so the next save without
+    // a fault writes all of it.
+    const std::vector<CKTRItem> expected = {
+        sample_items[0], {u"Added", u"", u"", u"", 0, 0}, sample_items[1], sample_items[2]};
+    CKTRItemTable& table = *TagsRuntime().m_ktrTable;
+    EXPECT_TRUE(table.IsModified());
+    expect_items(table, expected);
+    ASSERT_TRUE(table.Save(ktr_file().u16string()));
+    EXPECT_FALSE(table.IsModified());
+    CKTRItemTable again;
+    again.Load(ktr_file().u16string());
+    expect_items(again, expected);
 }
 
 // This test does without the fixture class because the setting has to be in the program ini before
